The end-to-end level change test covers only one order of events: a park with one piece sold, then saved, left and loaded once, followed by a career challenge. A park left unsaved with all its pieces standing is not tried, nor is the same park begun anew in that run, nor one save loaded twice in a row. Old meshes and shadows could still be touched in those orders. Please cover both, each in a fresh run of the game, and have every quit to the main menu confirm that the game is still running. The existing scenario must keep all its checks.

The header comment states the purpose: each level change lets go of the last level's meshes and shadows, and the game has to run on through all of them. Today one test carries that, in one fixed order. Five pieces are built, the half pipe is sold, the park is saved and left, the save is loaded once and left, and then a career challenge starts.

Two ordinary orders are missing from that. In the first, the player quits without selling or saving, so the complete set of five pieces goes with the level, and then starts the same park from instant action again. In the second, the player loads the same save twice in a row, so a loaded level is replaced by another copy of itself. Both bring back the same park right after it was released, which is where a stale pointer to the earlier copy would probably show up.

I want these as separate tests and not as more steps at the end of the existing one. An ASSERT that fails early ends the whole test, so a problem with the sale would hide everything after it. A fresh process also means that a failure points at one sequence of levels. The price is running time, because each new test starts the game and builds five pieces. Whether the test runner's time limit leaves room for that still has to be checked, above all for the sanitizer build.

The new tests need the same opening as the old one, and that opening is inline in the test body. Copying it twice would leave three tables of coordinates to keep in step. I turn it into two fixture members instead: StartWithANewPlayer, up to the Return key that confirms the name, and PlayTheParkingLot, from the choice of the player to the few seconds in which the visitors skate. I define both outside the class, which leaves the long sequence in its present order and keeps the class body readable.

The split falls after the Return key for a reason. The second visit to the park has its player already and must not name another. It only clicks the first main menu button, and then it stands on the same profile screen that naming leads to. PlayTheParkingLot starts with ChooseThePlayer, so it fits both situations.

Two checks in the opening are only right for the first level of a run. The first is LevelDrawn(1). LevelDrawn compares the number of "Grid Initialized:" lines in the log with its argument, and the log covers the whole run. In a second park the log already holds one such line, so an argument of 1 would be satisfied by the old level, and any picture that fills enough of the screen, perhaps the loading picture, could pass as the park. With the level number as a parameter, the second visit passes 2 and waits until the second grid exists.

The second is the wait for visitors, Count(" spawned.") > 0. Suppose the first park logged seven spawned visitors. In the second park the present condition is 7 > 0, which is true at once even if nobody comes. I therefore take the count at the top of PlayTheParkingLot, before the level starts, and require more than that. Then the second visit compares 7 > 7, which is false, and waits for an eighth line. On the first visit the count is taken before any park has started, so it should be 0 and the condition means what it means today.

The check for "Init: 3 Projected Shadows." stays as it is. It searches the whole log, so on a second visit the first park's line already satisfies it. I do not tighten it to one line per level, because I do not know whether the game writes that line for each level or once per run, and a guess there could fail a healthy program.

The skip needs care once it sits in a helper. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to skips. Without a further check, a machine with no OpenGL device would return from PlayTheParkingLot and go on to sell a half pipe that was never built. Each test therefore asks IsSkipped() after its first park and returns, so the result is still a skip with the same message.

The position of the half pipe has to leave the helper too, because the sale clicks on it. A member of the fixture, halfPipe, is the simplest way out: the helper returns void, as a function that uses ASSERT macros must. It starts at (-1, -1), the same value PlaceAtFirstOf gives when no place took the piece, and the sale reads it with the same offsets of 2 and 4 pixels as before.

Saving and loading become SaveThePark and LoadTheSave, since the test with two loads needs both. SaveThePark ends when shaded.sav exists, and QuitFromThePauseMenu can follow directly, exactly as the present sequence does. LoadTheSave takes the level number for the same reason as the parking lot does: the existing scenario passes 2, and the new test passes 2 and then 3. With a fixed 2, the second load would be content with the grid of the first.

QuitFromThePauseMenu waits for the main menu but does not check the process afterwards. Leaving is the moment when a level's meshes and shadows are released, so I add an Alive() check there with its own message. It applies to every quit in all three tests. A game that dies during the release before it draws the menu already fails at MenuWithin, while one that dies just after drawing it can now be caught at the quit itself and not at some later click.

The new tests rely on steps that the existing scenario already takes. The unsaved park is left with Pause and QuitFromThePauseMenu, as the loaded park is today. The second visit chooses the parking lot with the same clicks, which assumes that the park list opens at the same scroll position or stops at its end; I think that is so, but it is the one step to watch on the first run. The second visit must also take all five pieces again and get visitors of its own, so an empty or frozen level does not count as success.

The two tests should pin down that the run survives to the main menu after the last quit and that the log has no AddressSanitizer report, the same final check the existing scenario makes. I do not assert that each piece lands on exactly the spot it took in the first park. Place tries several spots, and a visitor might be standing on one of them, so such a check could fail for reasons unrelated to releasing a level.

@@ -1,11 +1,13 @@
 // Parks left and entered again in one run of the real game under a virtual X server, with visitors
 // about and their shadows on the pieces and the floor: a park built with five pieces, one of them
-// sold, saved and left; the save loaded and left; then a career challenge started. Each level
+// sold, saved and left; the save loaded and left; then a career challenge started. Two more runs
+// begin the same park anew after one left unsaved, and load one save twice in a row. Each level
 // change lets go of the last level's meshes and shadows, and the game runs on through all of them
 // (the sanitizer build stops it at the first freed mesh touched).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -56,22 +58,51 @@
         Click(datakit::kPauseAbort);
         ASSERT_NO_FATAL_FAILURE(AnswerYes());
         ASSERT_TRUE(MenuWithin()) << Log();
+        ASSERT_TRUE(Alive()) << "the game ended on the way to the main menu\n" << Log();
     }
     // A few seconds of frames, so that the visitors' shadows fall on what is there.
     void LetThemSkate() {
         std::this_thread::sleep_for(3s);
         ASSERT_TRUE(Alive()) << "the game ended\n" << Log();
     }
+    // The park saved from the tool bar's menu; the pause menu is up after it.
+    void SaveThePark() {
+        ClickAt(245, 20);
+        ASSERT_TRUE(WaitFor(datakit::kPauseSave)) << Log();
+        Click(datakit::kPauseSave);
+        ASSERT_TRUE(WaitFor(datakit::kSaveSave)) << Log();
+        ClickAt(datakit::kSaveNameLeft + 60, datakit::kSaveNameTop + 10);
+        xvfb->Xdotool("type --delay 80 shaded");
+        Click(datakit::kSaveSave);
+        const fs::path saved = folder / "profiles/shade/saved_games/shaded.sav";
+        ASSERT_TRUE(Within(10000ms, [&] { return fs::exists(saved); })) << Log();
+    }
+    // From the main menu: the player's save, drawn as the run's level of that number.
+    void LoadTheSave(size_t level) {
+        Click(datakit::kMainMenuButtons[2]);
+        ASSERT_NO_FATAL_FAILURE(ChooseThePlayer());
+        ASSERT_TRUE(WaitFor(datakit::kLoadLoad)) << Log();
+        ClickAt(400, datakit::kLoadListTop + 12);
+        Click(datakit::kLoadLoad);
+        ASSERT_TRUE(LevelDrawn(level)) << "the save did not load\n" << Log();
+    }
+    // The game from its start to a new player named on instant action's profile screen.
+    void StartWithANewPlayer();
+    // From that profile screen: the parking lot as the run's level of that number, five pieces
+    // built and visitors skating. Skips without an OpenGL device: the caller asks IsSkipped().
+    void PlayTheParkingLot(size_t level);
+
+    std::pair<int, int> halfPipe{-1, -1};  // where PlayTheParkingLot put the half pipe down
 };
 
-TEST_F(LevelChangeUnderXvfb, ParksWithShadowsAreLeftSoldFromLoadedAndFollowedByAChallenge) {
+void LevelChangeUnderXvfb::StartWithANewPlayer() {
     window = xvfb->StartWindowed({(folder / "Quarby_Core").string(), "HushMode"},
                                  {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, (folder / "game.log").string(),
                                  folder.string(), "RiverEvo", 30000ms, game);
     ASSERT_FALSE(window.empty()) << Log();
     ASSERT_TRUE(ReachMenu()) << Log();
 
-    // A new player, instant action on the parking lot.
+    // A new player, on the profile screen that instant action opens.
     Click(datakit::kMainMenuButtons[0]);
     ASSERT_TRUE(WaitFor(datakit::kProfileNew)) << Log();
     Click(datakit::kProfileNew);
@@ -79,11 +110,16 @@
     for (int i = 0; i < 16; ++i) xvfb->Xdotool("key BackSpace");
     xvfb->Xdotool("type --delay 80 shade");
     xvfb->Xdotool("key Return");
+}
+
+void LevelChangeUnderXvfb::PlayTheParkingLot(size_t level) {
+    // The log runs through all levels: only visitors after this count are this park's.
+    const size_t spawnedBefore = Count(" spawned.");
     ASSERT_NO_FATAL_FAILURE(ChooseThePlayer());
     ASSERT_TRUE(WaitFor(datakit::kInstantActionStart)) << Log();
     ChooseTheParkingLot();
     Click(datakit::kInstantActionStart);
-    ASSERT_TRUE(LevelDrawn(1)) << Log();
+    ASSERT_TRUE(LevelDrawn(level)) << Log();
     if (noDeviceBoxSeen) GTEST_SKIP() << "no OpenGL device: the software rasterizer draws no shadows";
     ASSERT_NE(Log().find("Init: 3 Projected Shadows."), std::string::npos) << Log();
     ASSERT_TRUE(Within(30000ms, [&] { return ColourAt(140, 470, datakit::kHudBarRgb); })) << Log();
@@ -99,19 +135,24 @@
                             {25, 108, {{360, 200}, {380, 250}, {330, 150}}},
                             {25, 108, {{280, 160}, {400, 170}, {250, 150}}},
                             {25, 108, {{340, 310}, {250, 290}, {400, 220}}}};
-    std::pair<int, int> pipe;
     for (const Piece& p : pieces) {
         ASSERT_FALSE(Buy(p.tool, p.item, p.item + 143).empty()) << Log();
         const std::pair<int, int> at = PlaceAtFirstOf(p.places);
         ASSERT_NE(at.first, -1) << Log();
-        if (&p == pieces) pipe = at;
-    }
-    ASSERT_TRUE(Within(30000ms, [&] { return Count(" spawned.") > 0; })) << Log();
+        if (&p == pieces) halfPipe = at;
+    }
+    ASSERT_TRUE(Within(30000ms, [&] { return Count(" spawned.") > spawnedBefore; })) << "no visitors\n" << Log();
     ASSERT_NO_FATAL_FAILURE(LetThemSkate());
+}
+
+TEST_F(LevelChangeUnderXvfb, ParksWithShadowsAreLeftSoldFromLoadedAndFollowedByAChallenge) {
+    ASSERT_NO_FATAL_FAILURE(StartWithANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(PlayTheParkingLot(1));
+    if (IsSkipped()) return;
 
     // The half pipe is sold from its popup: the popup goes with it.
     auto popup = [&] { return ColourAt(kSellX - 15, kSellY, datakit::kButtonNormalRgb); };
-    ASSERT_TRUE(ClickUntil(pipe.first - 2, pipe.second - 4, [&] { return !popup(); }, popup, 3))
+    ASSERT_TRUE(ClickUntil(halfPipe.first - 2, halfPipe.second - 4, [&] { return !popup(); }, popup, 3))
         << "no piece popup\n" << Log();
     ClickAt(kSellX, kSellY);
     ClickAt(10, 300);
@@ -121,24 +162,11 @@
     ASSERT_TRUE(Alive()) << "the game ended after the sale\n" << Log();
 
     // Saved from the tool bar's menu, then left.
-    ClickAt(245, 20);
-    ASSERT_TRUE(WaitFor(datakit::kPauseSave)) << Log();
-    Click(datakit::kPauseSave);
-    ASSERT_TRUE(WaitFor(datakit::kSaveSave)) << Log();
-    ClickAt(datakit::kSaveNameLeft + 60, datakit::kSaveNameTop + 10);
-    xvfb->Xdotool("type --delay 80 shaded");
-    Click(datakit::kSaveSave);
-    const fs::path saved = folder / "profiles/shade/saved_games/shaded.sav";
-    ASSERT_TRUE(Within(10000ms, [&] { return fs::exists(saved); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(SaveThePark());
     ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
 
     // The save is loaded after the park was played: the same park again, with its visitors.
-    Click(datakit::kMainMenuButtons[2]);
-    ASSERT_NO_FATAL_FAILURE(ChooseThePlayer());
-    ASSERT_TRUE(WaitFor(datakit::kLoadLoad)) << Log();
-    ClickAt(400, datakit::kLoadListTop + 12);
-    Click(datakit::kLoadLoad);
-    ASSERT_TRUE(LevelDrawn(2)) << "the save did not load\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(LoadTheSave(2));
     ASSERT_NO_FATAL_FAILURE(LetThemSkate());
     Pause();
     ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
@@ -155,4 +183,37 @@
     EXPECT_EQ(Log().find("AddressSanitizer"), std::string::npos) << Log();
 }
 
+// With nothing sold or saved, all five pieces and the shadows on them go with the park. The same
+// park begun anew takes five pieces again, and visitors of its own come.
+TEST_F(LevelChangeUnderXvfb, AParkLeftUnsavedIsFollowedByTheSameParkBegunAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartWithANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(PlayTheParkingLot(1));
+    if (IsSkipped()) return;
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
+
+    Click(datakit::kMainMenuButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayTheParkingLot(2));
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
+    EXPECT_EQ(Log().find("AddressSanitizer"), std::string::npos) << Log();
+}
+
+// The second load replaces a park that came from the same save.
+TEST_F(LevelChangeUnderXvfb, OneSaveIsLoadedTwiceInARow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(PlayTheParkingLot(1));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveThePark());
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
+
+    for (size_t level = 2; level <= 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(LoadTheSave(level));
+        ASSERT_NO_FATAL_FAILURE(LetThemSkate());
+        Pause();
+        ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
+    }
+    EXPECT_EQ(Log().find("AddressSanitizer"), std::string::npos) << Log();
+}
+
 }  // namespace
